The trade window loses track of which bag stack an offer came from. Offered units are charged to the first bag slots that hold the same item, even when that stack is equipped and could not have been offered, or has different wear. The wrong stack then goes blank, while the one really offered still looks available and can be offered again. Charge offered units to unequipped stacks of matching wear first, then to other unequipped stacks, and to equipped ones last. Equal stacks must still fill in slot order, and no offered unit that the bag holds may go uncounted.

`OfferedUnits` answers how many units of a bag slot are already on the table. At present it takes the total offered for the item id, walks the slots before `n`, subtracts the amount of every stack with the same `ItemId`, and clamps the rest to this slot's range. So the offer is poured into the bag from the first slot on, and the item id is the only thing that decides which stacks take part.

That is sound when the stacks are interchangeable, but they are not always so. An equipped stack fails `MayTrade`, and `OfferItemRequest` refuses it for that reason, yet the subtraction loop treats it as a source like any other. Stacks of one item can also differ in `Wear`, and the loop does not look at that either.

The equipped case is the clearest. Say slot 1 holds one equipped unit of item 12, slot 4 holds one unequipped unit with the same wear, and one unit of item 12 is on offer. For slot 1 the present lines start with `left` at 1, subtract nothing and return 1. For slot 4 they subtract the one unit in slot 1 and return 0. The equipped unit is therefore reported as offered and the spare one as free.

The error spreads from there, because `InventoryView` and `OfferableCount` both build on this result. The view of slot 1 goes blank although that item is still on the body, and slot 4 keeps showing one unit. `OfferItemRequest` then compares the amount with an offerable count of 1 for slot 4 and builds a second request for a unit that is already on the table. The trade window draws its bag side from `InventoryView`, and the HUD menu takes its maximum amount from `OfferableCount`, so the player meets the mistake in both places.

The wear case works the same way. Take slot 2 with three units at `Percent` 40, slot 5 with three units at 100, and an offer of two units at 100. Today slot 2 is charged 2 and slot 5 is charged 0, which leaves 1 and 3 offerable. The offer came from slot 5, so the right answer is 0 and 2, leaving 3 and 1.

The request names a bag slot, but the offer we mirror consists of item records without one. Remembering the slot when a request is built would be tempting, but these methods are const, and building a request deliberately changes nothing here. A remembered slot could also go stale when the server refuses the request or the player moves the stack. I prefer to keep deriving the answer from the two states we hold and to make better use of what the records say.

The new rule is an order of preference. For an offered entry, `SourceOf` classifies a bag stack as `SameWear`, `OtherWear`, `Untradeable` or `None`. `ShareOut` first gives every entry the stacks with matching wear, then the other tradeable stacks, and only then the untradeable ones. Within each group `TakeFrom` goes from the first slot on, so stacks that match equally well are filled in the order used today. Seven units over matching stacks of 5 and 4 still come out as 5 and 2.

Simply skipping equipped or differently worn stacks would be shorter, but it would lose units. If a player equips a stack after offering from it, or if the offered record carries its wear differently from the bag record, a strict match finds no home for the offer and the window shows those units as free. I have not confirmed that the server always fills `Wear` alike in both lists, so that still has to be checked. With the fallback groups the worst outcome is a less exact choice of stack, and never a missing charge while the bag still has room for it.

The order of the two loops in `ShareOut` matters. The sources are the outer loop and the entries the inner one, so all entries get their exact matches before any entry falls back. With the loops swapped, an entry at `Percent` 60 that matches no stack could take the stack at 100 before a later entry at 100 reached it, and that later entry would be pushed onto a stack it does not match.

The total per item stays what it is now. An entry visits every stack of its item in one of the three groups, so units can remain unplaced only when all those stacks are full. The sum over the bag is thus the smaller of the units offered and the units held, just as with the clamped subtraction. No stack is charged beyond its amount either, because `TakeFrom` takes at most `stack.Amount` minus what is already used. That bound replaces the clamp, and `OfferableCount` relies on it for a difference that is never negative.

Slot numbers need some care, since the result is now read from an array by `n - 1`. `InventoryModel::Slot` returns a shared empty record for any number outside 1 to 20, so the existing emptiness check already returns 0 before the index is used. I keep that check first and note beside it that the index depends on it.

Sharing out the whole offer for each slot asked about is more work than the old loop, but the numbers are small: 20 offer entries, 20 bag slots and three groups. `TotalOffered` still earns its place as an early exit, because most bag items are not on offer at all. Entries for other items keep `left` at 0, so their scan ends at once. Storing the result would need a key covering both the offer and the bag version, which I don't think this cost justifies.

The signatures stay as they are, so callers need no change. What they do notice is different numbers when stacks of one item differ in wear or one of them is equipped: the count in `OfferedUnits`, the units in `InventoryView`, the maximum from `OfferableCount`, and whether `OfferItemRequest` gives a request. The declaration describes the units as counting in slot order, which now holds only within a group of equally good stacks. I spell out the full rule next to the helpers instead.

Tests should pin the two examples first: slot 1 equipped and slot 4 spare must give 0 and 1, with no request for slot 4, and the wear example must give 0 and 2. A third case should offer two units of item 12 against those two single stacks and expect 1 for each, which proves that the equipped stack is still charged as a last resort. A fourth should put two entries of different wear on offer, the first without an exact match, to hold the loop order in place. The 5 and 4 case with seven units guards the plain slot order.

@@ -2,14 +2,18 @@
  * Mirrors a trade as the messages report it and builds the player's requests from that state.
  * Building a request changes nothing here: offered items and gold appear once a later TradeOffers
  * message is taken. The bag is not stored either; callers pass it in, and the units already
- * offered are worked out against it each time. Each message taken raises the version, so a reader
- * can tell that something changed by comparing numbers.
+ * offered are worked out against it each time. An offer does not say which bag slots it came from,
+ * so its units are charged to the likeliest stacks: see Source below. Each message taken raises the
+ * version, so a reader can tell that something changed by comparing numbers.
  */
 #include "Core/Models/UserTradeModel.h"
 
 #include "Core/Models/ItemRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Morvek::Core {
 
@@ -17,12 +21,60 @@
 // Returned by reference for slot numbers out of range, so it has to outlive the calls.
 const Protocol::ItemSlot EmptyItem{};
 
-void CopySlots(std::array<Protocol::ItemSlot, UserTradeModel::SlotCount>& to,
-               const std::vector<Protocol::ItemSlot>& from) {
+using TradeSlots = std::array<Protocol::ItemSlot, UserTradeModel::SlotCount>;
+// Offered units per bag slot; slot n is entry n - 1.
+using BagUnits = std::array<int, InventoryModel::SlotCount>;
+
+void CopySlots(TradeSlots& to, const std::vector<Protocol::ItemSlot>& from) {
     // Clearing first empties the slots a shorter list no longer covers; entries beyond SlotCount
     // are dropped.
     to.fill({});
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) to[i] = from[i];
+}
+
+// How likely an offered entry came from a bag stack, the likeliest first.
+enum class Source {
+    SameWear,    // tradeable, and its wear equals the offered one
+    OtherWear,   // tradeable, but worn differently
+    Untradeable, // could not be offered as it is now, e.g. equipped since
+    None,        // empty or another item
+};
+
+Source SourceOf(const Protocol::ItemSlot& stack, const Protocol::ItemSlot& offered) {
+    if (ItemRules::IsEmpty(stack) || stack.ItemId != offered.ItemId) return Source::None;
+    if (!ItemRules::CanTrade(stack)) return Source::Untradeable;
+    return stack.Wear == offered.Wear ? Source::SameWear : Source::OtherWear;
+}
+
+// Charges up to `left` units of an offered entry to the stacks of one source, from the first slot
+// on, and returns the units that found no room there.
+int TakeFrom(const InventoryModel& inv, const Protocol::ItemSlot& offered, Source source, int left, BagUnits& taken) {
+    for (int n = 1; n <= InventoryModel::SlotCount && left > 0; ++n) {
+        const auto& stack = inv.Slot(n);
+        if (SourceOf(stack, offered) != source) continue;
+        int& used = taken[static_cast<size_t>(n - 1)];
+        // Entries of the same item share the stacks, so only the units not yet charged are free.
+        const int units = std::min(left, static_cast<int>(stack.Amount) - used);
+        used += units;
+        left -= units;
+    }
+    return left;
+}
+
+// Shares the offered units of one item out to its bag stacks. With 7 units offered and equally
+// good stacks of 5 and 4 in slots 1 and 3, slot 1 accounts for 5 and slot 3 for 7 - 5 = 2.
+BagUnits ShareOut(const TradeSlots& offer, const InventoryModel& inv, uint16_t itemId) {
+    std::array<int, UserTradeModel::SlotCount> left{};
+    for (size_t i = 0; i < offer.size(); ++i)
+        if (!ItemRules::IsEmpty(offer[i]) && offer[i].ItemId == itemId) left[i] = offer[i].Amount;
+
+    BagUnits taken{};
+    // Every entry gets its best stacks before any entry falls back to the next source; otherwise
+    // an entry without a match could use up the stack that a later entry matches exactly.
+    for (const Source source : {Source::SameWear, Source::OtherWear, Source::Untradeable})
+        for (size_t i = 0; i < offer.size(); ++i) left[i] = TakeFrom(inv, offer[i], source, left[i], taken);
+    // Units still left here exceed what the bag holds of the item and count against no slot.
+    return taken;
 }
 } // namespace
 
@@ -91,25 +143,22 @@
     return total;
 }
 
-// Hands the offered total out to the bag slots from the first on. With 7 units offered and the
-// item in slots 1 and 3 holding 5 and 4, slot 1 accounts for 5 and slot 3 for 7 - 5 = 2.
+// The item's whole offer is shared out even for one slot, because what this stack accounts for
+// depends on what the likelier and the earlier stacks take first.
 int UserTradeModel::OfferedUnits(const InventoryModel& inv, int n) const {
     const auto& item = inv.Slot(n);
+    // A number out of range reads as an empty slot, so n - 1 is a valid index after this test.
     if (ItemRules::IsEmpty(item)) return 0;
-    int left = TotalOffered(item.ItemId);
-    for (int i = 1; i < n; ++i) {
-        const auto& before = inv.Slot(i);
-        if (!ItemRules::IsEmpty(before) && before.ItemId == item.ItemId) left -= before.Amount;
-    }
-    // Negative when earlier slots already cover the whole offer, and above the stack when later
-    // slots share it; both are cut to this slot's range.
-    return std::clamp(left, 0, static_cast<int>(item.Amount));
+    // Most items in the bag are not on offer; they need no sharing out.
+    if (TotalOffered(item.ItemId) == 0) return 0;
+    return ShareOut(_own, inv, item.ItemId)[static_cast<size_t>(n - 1)];
 }
 
 Protocol::ItemSlot UserTradeModel::InventoryView(const InventoryModel& inv, int n) const {
     Protocol::ItemSlot view = inv.Slot(n);
     int left = OfferableCount(inv, n);
-    // A fully offered stack becomes a blank slot, not an item with amount 0.
+    // A fully offered stack becomes a blank slot, not an item with amount 0. An equipped stack
+    // stays in view as long as the tradeable stacks of its item cover the offer.
     if (left <= 0) return {};
     view.Amount = static_cast<uint16_t>(left);
     return view;
@@ -117,7 +166,7 @@
 
 int UserTradeModel::OfferableCount(const InventoryModel& inv, int n) const {
     const auto& item = inv.Slot(n);
-    // OfferedUnits stays within 0..Amount, so the difference is never negative.
+    // No stack is charged for more units than it holds, so the difference is never negative.
     return ItemRules::IsEmpty(item) ? 0 : item.Amount - OfferedUnits(inv, n);
 }
 
@@ -137,7 +186,8 @@
     // The range is tested before the slot is read and before the number is narrowed to 8 bits.
     if (!MayEdit() || slot < 1 || slot > InventoryModel::SlotCount || !MayTrade(inv.Slot(slot))) return std::nullopt;
     // Measured against what is left, not the stack: with 5 in the slot and 2 of them offered, 3 is
-    // the most that can be added.
+    // the most that can be added. A spare whose only unit is on offer gives no second request, even
+    // when an equipped stack of the same item sits in an earlier slot.
     if (amount < 1 || amount > OfferableCount(inv, slot)) return std::nullopt;
     return Protocol::TradeOfferItemRequest{static_cast<uint8_t>(slot), static_cast<uint16_t>(amount)};
 }
